When a plug-in test fails, its folder is kept for inspection. But the messages and help texts on screen, and the native calls of the last frame, exist only in the simulated game's memory and are lost when the process ends. A failed test's kept folder should also hold these records as readable text, so a failure can be studied without rerunning the test under a debugger.

On a failure, TearDown calls Keep on the working folder and prints the folder's path to std::cerr. What remains is whatever the test and the plug-in wrote as files, which is probably the ini file and the log. The screen history and the native calls live in the sim::Game object, so they disappear with the process. Those are the values many tests compare, for example through FrameHashes and MessagesSince. A failed comparison on one of them therefore leaves a folder without the surrounding evidence.

I write these records to game-records.txt in the kept folder, from a free function in an unnamed namespace that takes the game and the file path. Printing them to std::cerr next to the path would also work, but help text can be drawn every frame, so the history can be long and would bury the assertion message. A file sits beside the log and can be compared with the file of another failure. A free function also needs no new member in PluginTest, and a passing test writes nothing because the call sits inside the HasFailure branch.

Two examples show the difference. If the last frame holds a call with hash 0x1234, arguments 1 and 255 and a first result slot of 16, the present code keeps no trace of it on disk. The new code writes the line "0x1234 0x1 0xff -> 0x10", indented by two spaces, followed by any texts that the simulator read behind the arguments. A money notification carries an amount instead of a text, so an amount of 2500 becomes "money notification: 2500 cents". Without that branch the line would end after the colon. Hashes and arguments are in hexadecimal, and the stream returns to decimal before the argument indexes of the texts and before the next call.

Some cases need care. SetUp can probably stop before it assigns folder, and an empty path would then put the file into whatever directory the process runs in, so I write only when folder is not empty. The path is printed before the records are written: after a stall the script may still be running while I read the game's vectors, and if that goes wrong, the reader at least already has the location. A test that turns off keepHistory gets an empty or partial screen section, and one that turns off recordCallDetails gets calls without arguments and texts. Both follow from what the game recorded. If the file cannot be opened, the stream ignores the output and the test's own failure is still reported.

The checks themselves do not change, and the faults comparison still runs before HasFailure, so a simulator fault alone also produces the file. A regular test cannot easily cover this, since it would have to fail on purpose. A temporary failing expectation after StartWithToolsOn is a reasonable manual check: the file should then list the message "Debug tools ON" and the native calls of the last frame.

@@ -18,6 +18,45 @@
 #include "shell/script_main.h"
 
 namespace testing_support {
+
+namespace {
+
+const char* KindName(sim::ScreenKind kind) {
+  switch (kind) {
+    case sim::ScreenKind::Message:
+      return "message";
+    case sim::ScreenKind::HelpText:
+      return "help text";
+    case sim::ScreenKind::TimedHelp:
+      return "timed help";
+    case sim::ScreenKind::MoneyNotification:
+      return "money notification";
+  }
+  return "unknown";
+}
+
+// Writes what is otherwise only in the game's memory: the screen history and the native calls of
+// the last frame, each call as its hash, its arguments, its first result slot and its texts.
+void WriteGameRecords(const sim::Game& game, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "frame " << game.frame << ", game timer " << game.gameTimer << "\n\nscreen history:\n";
+  for (const sim::ScreenItem& item : game.screenHistory) {
+    out << "  " << KindName(item.kind) << ": ";
+    // A money notification has an amount in place of a text.
+    if (item.kind == sim::ScreenKind::MoneyNotification) out << item.amount << " cents\n";
+    else out << item.text << "\n";
+  }
+  out << "\nnative calls of the last frame:\n";
+  for (const sim::CallRecord& call : game.frameCalls) {
+    out << std::hex << "  0x" << call.hash;
+    for (const std::uint64_t arg : call.args) out << " 0x" << arg;
+    out << " -> 0x" << call.result[0] << std::dec;
+    for (const auto& [index, text] : call.texts) out << " [" << index << "] \"" << text << "\"";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   static int loads = 0;
@@ -36,6 +75,8 @@
   if (HasFailure()) {
     workingFolder_->Keep();
     std::cerr << "kept the failed test's folder: " << folder << "\n";
+    // Empty when SetUp stopped before it made the folder.
+    if (!folder.empty()) WriteGameRecords(game, folder / "game-records.txt");
   }
   workingFolder_.reset();
 }
